The test that files outside the run folder survive keeps its scripts and proxies in one flat list and picks them out by position. A reader must count entries to see which belong to one render. Make each script and its proxy visibly belong together, with the same paths rendered and checked.

NothingOutsideTheRunFolderIsRemoved puts four paths into `outside`, a `std::vector<std::string>`, and then calls `render_proxy` twice with `outside[0], outside[1]` and `outside[2], outside[3]`. The convention that even positions are scripts and odd positions are proxies exists only in those indices. The loops that create and check the files treat all four strings alike, so the list and the render calls can drift apart. If someone appends a fifth and a sixth path, both files are created and found again at the end, yet no render ever receives them, so the test passes without testing them.

I want the element type to carry the relation, so `outside` becomes a vector of pairs and a structured binding names the halves `ass` and `mp4`. Four separate named strings would also remove the indices, but they would lose the loops and repeat the existence check by hand. A local struct would work too, but with only two fields, named where they are used, a pair is enough. I avoid `script` and `proxy` as binding names because the test calls `script(3)` and `proxy(3)` afterwards.

The second render shows the effect. Today its arguments are `outside[2]`, which is `run_ + "/../b.ass"`, and `outside[3]`, which is `run_ + "x/c.mp4"`. With pairs, the second pass of the loop binds `ass` and `mp4` to the same two values, and the call receives the same arguments in the same order. A third pair would be rendered automatically.

One ordering detail shifts: each pair's files are created just before their own render, rather than all four before the first. That is safe because both still exist when their render starts, and the render from `script(3)` still comes last. The final loop must check both halves, each with its own path as the failure message, so that four checks remain. `std::pair` needs `<utility>`, and I include `<vector>` directly as well, since the test names that type itself.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "testing/media_support.hpp"
 
@@ -77,15 +79,21 @@
 TEST_F(TempFilesTest, NothingOutsideTheRunFolderIsRemoved) {
   TempFiles files(run_);
   const Commands commands = tracking(writing(), files);
-  const std::vector<std::string> outside{(dir_ / "a.ass").string(), (dir_ / "a.mp4").string(),
-                                         run_ + "/../b.ass", run_ + "x/c.mp4"};
+  const std::vector<std::pair<std::string, std::string>> outside{
+      {(dir_ / "a.ass").string(), (dir_ / "a.mp4").string()},
+      {run_ + "/../b.ass", run_ + "x/c.mp4"}};
   fs::create_directories(run_ + "x");
-  for (const auto& p : outside) std::ofstream(p) << "";
-  ASSERT_TRUE(commands.render_proxy("/v.mp4", outside[0], outside[1]));
-  ASSERT_TRUE(commands.render_proxy("/v.mp4", outside[2], outside[3]));
+  for (const auto& [ass, mp4] : outside) {
+    std::ofstream(ass) << "";
+    std::ofstream(mp4) << "";
+    ASSERT_TRUE(commands.render_proxy("/v.mp4", ass, mp4));
+  }
   std::ofstream(script(3)) << "";
   ASSERT_TRUE(commands.render_proxy("/v.mp4", script(3), proxy(3)));
-  for (const auto& p : outside) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const auto& [ass, mp4] : outside) {
+    EXPECT_TRUE(fs::exists(ass)) << ass;
+    EXPECT_TRUE(fs::exists(mp4)) << mp4;
+  }
 }
 
 // The export's script is read while the export runs and removed after it,
